The rotation helpers are tested too loosely. The dirToDir test looks only at the one turned direction, rotationZ is tried at a single angle, the tilted circlePoints case ignores the sense of travel, and the torsion sweep keeps B-C fixed on the y axis. A matrix that stretches or mirrors space, or a dihedral that works only in that frame, could pass these tests. Check that the matrices from rotationZ, dir2mat, quat2mat and dirToDir are proper rotations, and that torsions, lengths, angles and products behave correctly for randomly rotated geometry. Keep the existing checks.

The weakest spot is the dirToDir test. It draws two random vectors, asks for a matrix, and checks that the unit vector of a lands on the unit vector of b. Its comment even says that only the turned direction is checked. A 3x3 matrix has nine entries and this condition fixes three numbers, so most of the matrix is unconstrained. The header groups dirToDir with the rotations and says that m turns a onto b, so the test should also require a rotation.

A small example shows the gap. Take a along x and b along y, and suppose the matrix were the outer product of the two unit vectors, with a single 1 in row 1, column 0 and zeros elsewhere. It takes x to y exactly, so the present check accepts it. Its determinant is 0, though, and it flattens every other direction into one line. With a determinant and orthogonality check, the same matrix fails at once, because 0 is not within 1e-10 of 1.

The Dir2mat random test already contains the right check: it compares the determinant with 1 and the product of m and its transpose with the identity. It is written inline, however, so no other test benefits from it. I move it into the fixture as expectRotation, with the tolerance as a parameter. The Dir2mat test then calls it with 1e-12, the value it uses today, so nothing gets looser there. The helper keeps working on a copy for the determinant, because det destroys its input.

For dirToDir I use 1e-10 rather than 1e-12. That is the tolerance its existing direction check has, and a matrix between two arbitrary directions can lose some accuracy when they are nearly opposite. I do not add an exactly opposite pair: the turn axis is then not determined, and what the function does in that case would still have to be checked before a test pins it.

The Quat2mat loop has the other piece worth sharing, the Rodrigues reference for a right-handed turn about a unit axis. I lift it into turnAbout and lift the construction of the scalar-first quaternion into quatAbout. The formula and the 1e-12 tolerance stay as they are. The loop gains the proper-rotation check and a second pass with all four components negated, since q and -q stand for the same turn. For 90 degrees about z, for instance, both (0.7071, 0, 0, 0.7071) and its negative must take x to y.

With turnAbout available, rotationZ can be tested at more than the quarter turn. Today the only angle is kPi / 2, where the cosine is practically 0, so a wrong sign on a cosine entry could go unnoticed. One hundred angles between minus and plus one full turn, each applied to a random point, close that hole. I check matVec3 and applyMat3 against the same reference value, because the header documents both as m times v.

The tilted circlePoints case has a similar blind spot. It checks the radius, the plane and the angle from point 0, but angle returns a value between 0 and pi and carries no sign. Going round the tilted axis the wrong way would give point 1 the same angle, about 0.898 radians, and pass. Comparing the offset of point i with the offset of point 0 turned by 2 pi i / 7 separates the two senses: at radius 1.5, the right and wrong positions of point 1 are about 2.35 apart.

For that check I start from the first computed offset rather than from the start argument. The worked example puts the first point along start when the centre is the origin, but I do not want to settle the meaning of start for an offset centre here. The property I need is the sense and spacing of the steps, and the first offset is enough for that. The worked example goes counterclockwise about z, so counterclockwise about the tilted axis is the consistent expectation.

The torsion sweep covers the full circle but in one frame only: A on x, B at the origin, C at (0, 1, 0). In that frame the torsion can be read straight from D. A formula as naive as atan2(-d.z, d.x) would pass the sweep: at 90 degrees D is (0, 1, -1) and the formula gives 90. Shift the four points by 5 along x and D becomes (5, 1, -1), for which the formula gives about 11.3 degrees, although the torsion is still 90.

I could write a second dihedral formula in the test and compare results on random points. I prefer to construct geometries whose torsion is known beforehand. The sweep already fixes the sign convention, so placeTorsion starts from the same frame, varies the distances from the axis, the axis length and the slants along y, and then applies a random rotation and shift. The expected answer is the input angle, and there is no second derivation that could share a mistake with the first.

Construction also keeps the cases well conditioned. A and D stay between 1 and 3 from the B-C axis, and B-C is between 1 and 3 long, so no three consecutive points come close to a line, where the function reports 180 by definition. The double result can therefore be held to 1e-9 degrees. The float path has to round shifted coordinates of magnitude ten or more, which costs around a millionth per coordinate, so 1e-2 degrees leaves room without hiding a real error.

Two symmetries come almost for free from the same construction. Reading the chain as D, C, B, A leaves a torsion unchanged, and negating every point mirrors the geometry and negates the torsion. For an input of 30 degrees, the reversed chain must give 30 and the mirrored one 330. These catch a sign that depends on the order of the points or on an unsigned angle.

All these comparisons have to cope with the jump between 360 and 0. The sweep does this with the same fmod expression written twice, and I would need it several more times, so it becomes degreesApart. It returns the difference wrapped into [-180, 180), which means that 359.9999 against 0 still counts as about -0.0001. The sweep keeps its tolerances of 1e-9 and 1e-3.

Finally, a random rotation is a good probe for the plain vector helpers. Lengths, distances, dot products and angles must not change when both vectors are turned, and the cross product of the turned vectors must equal the turned cross product. The last property depends on handedness, so it would fail for a mirroring matrix. I allow 1e-7 for the angle, because an arc cosine is inaccurate near 0 and pi, and 1e-11 for the products, whose values reach a few hundred. The random inputs still come from the fixture's fixed seed, so the cases repeat from run to run.

@@ -5,7 +5,9 @@
  * run. RandomOpsTest also resets the library's own generators before and after each test. That
  * lets randomPoint and randomPermutation be checked by replaying streamUniform and mtNext draws
  * and predicting the exact result. Matrices are 3x3 in row order, which MatVecUsesRowOrder pins
- * down.
+ * down. The matrices from rotationZ, dir2mat, quat2mat and dirToDir are also checked to be proper
+ * rotations, and random rotations turn geometries whose torsion, lengths and products are known
+ * beforehand.
  */
 #include "numerics/math_toolkit.h"
 #include "numerics/random_generators.h"
@@ -30,6 +32,13 @@
 }
 
 Vec3 v3(double x, double y, double z) { return Vec3{x, y, z}; }
+
+// got - want in degrees, wrapped into [-180, 180), so 359.9999 against 0 counts as -0.0001, not as
+// nearly 360.
+double degreesApart(double got, double want)
+{
+    return fmod(got - want + 540.0, 360.0) - 180.0;
+}
 
 class VectorOpsTest : public ::testing::Test {
 protected:
@@ -42,6 +51,64 @@
     }
     // Each component is uniform in [-r, r).
     Vec3 randomVec(double r = 10.0) { return v3(uniform(-r, r), uniform(-r, r), uniform(-r, r)); }
+
+    // Reference for a right-handed turn of p by alpha about the unit axis k. Rodrigues:
+    // p cos(alpha) + (k x p) sin(alpha) + k (k . p)(1 - cos(alpha)).
+    Vec3 turnAbout(Vec3 p, Vec3 k, double alpha)
+    {
+        return tk.sum(tk.sum(tk.scale(p, cos(alpha)), tk.scale(tk.cross(k, p), sin(alpha))),
+                      tk.scale(k, tk.dot(k, p) * (1 - cos(alpha))));
+    }
+
+    // q = (cos(alpha/2), sin(alpha/2) k), a unit quaternion when k has unit length.
+    void quatAbout(Vec3 k, double alpha, double q[4])
+    {
+        q[0] = cos(alpha / 2);
+        q[1] = sin(alpha / 2) * k.x;
+        q[2] = sin(alpha / 2) * k.y;
+        q[3] = sin(alpha / 2) * k.z;
+    }
+
+    // A rotation by a random angle about a random axis.
+    void randomRotation(Mat3 m)
+    {
+        Vec3 k = tk.unit(randomVec());
+        double q[4];
+        quatAbout(k, uniform(-kPi, kPi), q);
+        tk.quat2mat(q, m);
+    }
+
+    // Determinant 1 together with m times its transpose equal to the identity makes m a proper
+    // rotation.
+    void expectRotation(const Mat3 m, double tol)
+    {
+        // det destroys its input, so it gets a copy.
+        double copy[9], mt[9], prod[9];
+        tk.copyMatrix(m, 3, 3, copy);
+        EXPECT_NEAR(tk.det(copy, 3), 1.0, tol);
+        tk.transpose(m, 3, 3, mt);
+        tk.matMul(m, mt, 3, 3, 3, prod);
+        // k % 4 == 0 picks the diagonal 0, 4 and 8 of a 3x3 row-order matrix.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(prod[k], k % 4 == 0 ? 1.0 : 0.0, tol);
+    }
+
+    // Fills p with points A, B, C, D of torsion deg: built round B-C along y with A on the +x
+    // side, then rotated and shifted at random. A and D stay well away from the line B-C.
+    void placeTorsion(double deg, Vec3 p[4])
+    {
+        double t = deg * kPi / 180.0;
+        double len = uniform(1, 3), ra = uniform(1, 3), rd = uniform(1, 3);
+        p[0] = v3(ra, uniform(-1, 1), 0);
+        p[1] = v3(0, 0, 0);
+        p[2] = v3(0, len, 0);
+        p[3] = v3(rd * cos(t), len + uniform(-1, 1), -rd * sin(t));
+        Mat3 m;
+        randomRotation(m);
+        Vec3 shift = randomVec();
+        for (int i = 0; i < 4; ++i)
+            p[i] = tk.sum(tk.matVec3(m, p[i]), shift);
+    }
 
     // Dihedral through the single-precision entry point.
     float dihedralOfFloats(Vec3 a, Vec3 b, Vec3 c, Vec3 d)
@@ -125,6 +192,22 @@
         ASSERT_FALSE(std::isnan(opposite));
         EXPECT_NEAR(same, 0.0, 1e-7);
         EXPECT_NEAR(opposite, kPi, 1e-7);
+    }
+}
+
+TEST_F(VectorOpsTest, LengthsAnglesAndProductsFollowARotation)
+{
+    for (int i = 0; i < 200; ++i) {
+        Mat3 m;
+        randomRotation(m);
+        Vec3 a = randomVec(), b = randomVec();
+        Vec3 ra = tk.matVec3(m, a), rb = tk.matVec3(m, b);
+        EXPECT_NEAR(tk.norm(ra), tk.norm(a), 1e-12);
+        EXPECT_NEAR(tk.distance(ra, rb), tk.distance(a, b), 1e-12);
+        EXPECT_NEAR(tk.dot(ra, rb), tk.dot(a, b), 1e-11);
+        EXPECT_NEAR(tk.angle(ra, rb), tk.angle(a, b), 1e-7);
+        // Holds only when m keeps the handedness; a mirroring matrix would flip the sign.
+        expectVecNear(tk.cross(ra, rb), tk.matVec3(m, tk.cross(a, b)), 1e-11);
     }
 }
 
@@ -171,13 +254,39 @@
         double t = deg * kPi / 180.0;
         Vec3 d = v3(cos(t), 1, -sin(t));
         double got = tk.dihedral(v3(1, 0, 0), v3(0, 0, 0), v3(0, 1, 0), d);
-        // Wraps the difference into [-180, 180), so 359.9999 against 0 counts as -0.0001, not as
-        // nearly 360.
-        double diffDeg = fmod(got - deg + 540.0, 360.0) - 180.0;
-        EXPECT_NEAR(diffDeg, 0.0, 1e-9) << deg;
+        EXPECT_NEAR(degreesApart(got, deg), 0.0, 1e-9) << deg;
         float gotF = dihedralOfFloats(v3(1, 0, 0), v3(0, 0, 0), v3(0, 1, 0), d);
-        double diffF = fmod(gotF - deg + 540.0, 360.0) - 180.0;
-        EXPECT_NEAR(diffF, 0.0, 1e-3) << deg;
+        EXPECT_NEAR(degreesApart(gotF, deg), 0.0, 1e-3) << deg;
+    }
+}
+
+TEST_F(VectorOpsTest, DihedralDoesNotDependOnPlaceOrOrientation)
+{
+    for (int i = 0; i < 500; ++i) {
+        double deg = uniform(0, 360);
+        Vec3 p[4];
+        placeTorsion(deg, p);
+        double got = tk.dihedral(p[0], p[1], p[2], p[3]);
+        EXPECT_NEAR(degreesApart(got, deg), 0.0, 1e-9) << deg;
+        // Rounding the shifted coordinates to float costs about 1e-6 in each of them.
+        float gotF = dihedralOfFloats(p[0], p[1], p[2], p[3]);
+        EXPECT_NEAR(degreesApart(gotF, deg), 0.0, 1e-2) << deg;
+    }
+}
+
+TEST_F(VectorOpsTest, DihedralOfReversedAndMirroredChains)
+{
+    for (int i = 0; i < 200; ++i) {
+        double deg = uniform(0, 360);
+        Vec3 p[4];
+        placeTorsion(deg, p);
+        // D-C-B-A has the same torsion as A-B-C-D.
+        double reversed = tk.dihedral(p[3], p[2], p[1], p[0]);
+        EXPECT_NEAR(degreesApart(reversed, deg), 0.0, 1e-9) << deg;
+        // Negating every point mirrors the chain, which negates its torsion.
+        double mirrored = tk.dihedral(tk.scale(p[0], -1), tk.scale(p[1], -1),
+                                      tk.scale(p[2], -1), tk.scale(p[3], -1));
+        EXPECT_NEAR(degreesApart(mirrored, 360.0 - deg), 0.0, 1e-9) << deg;
     }
 }
 
@@ -223,6 +332,16 @@
     // applyMat3 takes the vector first but computes the same m times v: (0, 1, 5) becomes (-1, 0,
     // 5).
     expectVecNear(tk.applyMat3(v3(0, 1, 5), m), v3(-1, 0, 5), 1e-15);
+    // Any other angle is a right-handed turn about z as well, through either product.
+    for (int i = 0; i < 100; ++i) {
+        double alpha = uniform(-2 * kPi, 2 * kPi);
+        tk.rotationZ(alpha, m);
+        expectRotation(m, 1e-12);
+        Vec3 p = randomVec();
+        Vec3 want = turnAbout(p, v3(0, 0, 1), alpha);
+        expectVecNear(tk.matVec3(m, p), want, 1e-12);
+        expectVecNear(tk.applyMat3(p, m), want, 1e-12);
+    }
 }
 
 TEST_F(VectorOpsTest, MatVecUsesRowOrder)
@@ -261,17 +380,7 @@
         Mat3 m;
         tk.dir2mat(v, m);
         expectVecNear(tk.matVec3(m, v3(0, 0, 1)), tk.unit(v), 1e-12);
-        double copy[9];
-        tk.copyMatrix(m, 3, 3, copy);
-        // Determinant 1 together with m times its transpose equal to the identity makes m a proper
-        // rotation.
-        EXPECT_NEAR(tk.det(copy, 3), 1.0, 1e-12);
-        double mt[9], prod[9];
-        tk.transpose(m, 3, 3, mt);
-        tk.matMul(m, mt, 3, 3, 3, prod);
-        // k % 4 == 0 picks the diagonal 0, 4 and 8 of a 3x3 row-order matrix.
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(prod[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12);
+        expectRotation(m, 1e-12);
     }
 }
 
@@ -292,14 +401,17 @@
     for (int i = 0; i < 100; ++i) {
         Vec3 k = tk.unit(randomVec());
         double alpha = uniform(-kPi, kPi);
-        // q = (cos(alpha/2), sin(alpha/2) k), a unit quaternion since k has unit length.
-        double q[4] = {cos(alpha / 2), sin(alpha / 2) * k.x, sin(alpha / 2) * k.y,
-                       sin(alpha / 2) * k.z};
+        double q[4];
+        quatAbout(k, alpha, q);
         tk.quat2mat(q, m);
+        expectRotation(m, 1e-12);
         Vec3 p = randomVec();
-        // Rodrigues: p cos(alpha) + (k x p) sin(alpha) + k (k . p)(1 - cos(alpha)).
-        Vec3 want = tk.sum(tk.sum(tk.scale(p, cos(alpha)), tk.scale(tk.cross(k, p), sin(alpha))),
-                           tk.scale(k, tk.dot(k, p) * (1 - cos(alpha))));
+        Vec3 want = turnAbout(p, k, alpha);
+        expectVecNear(tk.matVec3(m, p), want, 1e-12);
+        // -q stands for the same turn as q.
+        for (double& part : q)
+            part = -part;
+        tk.quat2mat(q, m);
         expectVecNear(tk.matVec3(m, p), want, 1e-12);
     }
 }
@@ -310,8 +422,10 @@
         Vec3 a = randomVec(), b = randomVec();
         Mat3 m;
         tk.dirToDir(a, b, m);
-        // Only the turned direction is checked, so a and b need not have unit length.
+        // Only the directions of a and b matter, so they need not have unit length.
         expectVecNear(tk.matVec3(m, tk.unit(a)), tk.unit(b), 1e-10);
+        // A matrix that stretches or mirrors the other directions could still take a onto b.
+        expectRotation(m, 1e-10);
     }
 }
 
@@ -339,6 +453,8 @@
         if (want > kPi)
             want = 2 * kPi - want;
         EXPECT_NEAR(tk.angle(r0, ri), want, 1e-7);
+        // angle has no sign; turning r0 about the axis also pins the counterclockwise sense.
+        expectVecNear(ri, turnAbout(r0, axis, 2 * kPi * i / 7), 1e-10);
     }
 
     Vec3 untouched = v3(9, 9, 9);
